The misuse findings about a device do not say which device they mean. The two about a bad AddDevice give at most a device object address, and the one about files left open after a surprise removal gives nothing. With several devices plugged in, the reader has to guess. Each of these findings should name the device by its instance path, and the AddDevice ones should also name the routine. The open-files finding should say how long the wait was. The initializing-flag finding should not claim a device was attached when none was. When findings are raised must not change.

There are three places where the manager itself records a soft fault under `kMisuse`: a failed AddDevice that leaves something on the stack, a successful AddDevice that leaves `DO_DEVICE_INITIALIZING` set, and a surprise-removed device whose files are still open when the wait ends. All three fire on the right conditions. The weakness is in what they tell the person who reads them afterwards.

The failed-add text carries the status and the address of the leftover device object. The flag text is a fixed string with no address at all, and so is the open-files text. Findings are collected and checked when a test ends, so by then the reader no longer knows which call was running. An address alone is hard to match to a device, and two devices in one run produce identical open-files texts.

The name a person recognises is the instance path. `host::io::InstancePath` returns it for a physical device object as UTF-16, in the same form Windows uses. In `AddDevice` the PDO is described through `RegisterPhysicalDevice` before anything else happens, so the path should exist by the time either AddDevice finding is written. I extend the comment there, because that order now also matters to the texts.

`host::verifier::Report` takes a byte string, so the path has to be narrowed. Most paths are plain ASCII, but an instance id is whatever the caller passes in. Casting every unit to `char` would silently mangle anything else, and control characters could break up a line of output. I therefore copy the units from 0x20 through 0x7E as they are and write every other unit as its hexadecimal value in angle brackets. For example, the unit 0x00E9 becomes `<U+00E9>`. A surrogate pair comes out as two such groups, which is good enough for a diagnostic.

I keep the PDO address next to the path, because other messages may only have the pointer. The address is also the fallback: if the path comes back empty, the finding says just `PDO` and the address instead of showing an empty name. I do not know how `InstancePath` treats an object that was never described. It probably returns an empty string, and that has to be checked, since `RemoveDevice` accepts any PDO.

For the AddDevice findings the routine matters as much as the device, because a test can load one of several drivers. The code already passes the routine's address to `boundary.Verify`, and `DescribeAddress` turns a code address into file, line and function, or into its hexadecimal value. I put that into a helper shared by both AddDevice findings, which then goes through the general one that adds the device. Both helpers are free functions in the anonymous namespace, so the class's interface stays as it is.

The flag finding has a second problem. It always says the flag is set on the device that AddDevice attached, yet the check reads the top of the stack whether or not anything was attached. If AddDevice succeeds without attaching, the top is the same object as before the call, and the text blames a device that does not exist. `topBefore` is already at hand, so comparing it with `top` lets the text say that nothing was attached. In both cases the device object's address now appears too.

Take a device with vendor 0x1234, product 0x5678 and instance id `5&1A2B3C4D&0&1`, whose AddDevice returns 0xC000009A after attaching an object. Today the finding reads `AddDevice failed with 0xC000009A and left device object` followed by the address and `on the stack`. With the new code the same sentence comes first, followed by `; AddDevice at` with the routine's description and `; device USB\VID_1234&PID_5678\5&1A2B3C4D&0&1` with the PDO address in parentheses.

For the open-files case, the present finding is `files of a surprise-removed device stayed open; it is removed regardless` for every device. The new one continues with `(waited 30 s of virtual time)` and then the device. I compute the 30 from `kCloseTimeout` divided by `host::Seconds(1)` instead of writing it into the string, so the text follows the constant if someone changes it. The path is looked up only after the wait has failed, so a removal whose files close in time does no extra work.

I considered storing a name for each PDO in the manager when it is added, which would avoid asking the I/O manager later. That needs another member and a rule for when entries go away, and it would not help a device that is surprise-removed without having gone through this manager's `AddDevice`. Asking at the moment of reporting is simpler and cannot go stale. Cutting the path to fit a fixed buffer is also unattractive, because the instance id at its end is what tells two identical devices apart, so the assembled text is a `std::string`.

The category stays `kMisuse`, and the conditions around the three findings do not move, so a policy set for misuse still applies and no run gains or loses a finding. Only the wording differs. The failed-add and open-files texts keep their present sentence at the start, and the flag text keeps its beginning up to `set on`. A test that searches for those parts still matches, while one that compares a whole text for equality would not; I still have to check that no test does that.

A test should add a device whose AddDevice fails after attaching, take the findings, and look for the instance path in the text. A second should return success with the flag still set, once with an attached device and once without, and check that only the first text speaks of an attached device. For the removal, a file held open past the timeout should give one finding with both the path and the 30 seconds. An instance id with a non-ASCII unit covers the narrowing.

@@ -1,5 +1,7 @@
 //
 // PnpManager.cpp: the Plug and Play and power manager of the simulation.
+//
+// Its misuse findings name the device they are about by its instance path.
 //
 #include "sim/pnp/PnpManager.h"
 
@@ -17,6 +19,47 @@
 // count with the one it saw when it was constructed.
 host::SubsystemRegistration s_registration{{"pnp-manager", 200, [] { s_systems++; }, nullptr}};
 
+// Narrows UTF-16 text for a finding. Printable ASCII is copied; any other unit is written as its
+// value, e.g. <U+00E9>, so nothing is lost and no control character reaches the output.
+std::string PrintableText(const std::u16string &text)
+{
+    std::string printable;
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit <= 0x7E) {
+            printable += (char)unit;
+        } else {
+            char escaped[16];
+            snprintf(escaped, sizeof(escaped), "<U+%04X>", (unsigned)unit);
+            printable += escaped;
+        }
+    }
+    return printable;
+}
+
+// The instance path and the address of the PDO; the address alone when the path is empty.
+std::string DescribeDevice(PDEVICE_OBJECT pdo)
+{
+    char address[32];
+    snprintf(address, sizeof(address), "PDO %p", (void *)pdo);
+    std::u16string path = host::io::InstancePath(pdo);
+    if (path.empty()) {
+        return address;
+    }
+    return PrintableText(path) + " (" + address + ")";
+}
+
+// Records a misuse finding about the device of `pdo`.
+void ReportMisuse(PDEVICE_OBJECT pdo, const std::string &text)
+{
+    host::verifier::Report(host::verifier::kMisuse, text + "; device " + DescribeDevice(pdo));
+}
+
+// The same for a fault of the driver's AddDevice: the finding also says which routine that is.
+void ReportAddDeviceMisuse(PDEVICE_OBJECT pdo, PDRIVER_ADD_DEVICE addDevice, const std::string &text)
+{
+    ReportMisuse(pdo, text + "; AddDevice at " + host::verifier::DescribeAddress((const void *)addDevice));
+}
+
 } // namespace
 
 // Captures the current count. If a later system starts, the counts differ and the destructor
@@ -66,7 +109,8 @@
 NTSTATUS PnpManager::AddDevice(PDEVICE_OBJECT pdo, const host::io::DeviceDescription &description)
 {
     // The PDO is described to Plug and Play before the driver check. So it is registered even when
-    // no AddDevice exists and the call fails with STATUS_INVALID_DEVICE_REQUEST.
+    // no AddDevice exists and the call fails with STATUS_INVALID_DEVICE_REQUEST. This also gives
+    // the PDO the instance path by which the findings below name it.
     host::io::RegisterPhysicalDevice(pdo, description);
     PDRIVER_ADD_DEVICE addDevice = m_driver ? m_driver->DriverExtension->AddDevice : nullptr;
     if (!addDevice) {
@@ -88,15 +132,21 @@
             char text[160];
             snprintf(text, sizeof(text), "AddDevice failed with 0x%08X and left device object %p on the stack",
                      (unsigned)status, (void *)top);
-            host::verifier::Report(host::verifier::kMisuse, text);
+            ReportAddDeviceMisuse(pdo, addDevice, text);
         }
     } else {
         // On success the top is whatever AddDevice attached, or the PDO itself if it attached
         // nothing. Either way its DO_DEVICE_INITIALIZING flag must already be clear.
         PDEVICE_OBJECT top = host::io::TopOfStack(pdo);
         if (top->Flags & DO_DEVICE_INITIALIZING) {
-            host::verifier::Report(host::verifier::kMisuse,
-                                   "AddDevice left DO_DEVICE_INITIALIZING set on the device it attached");
+            // An unchanged top means that AddDevice attached nothing: the text must not blame a
+            // device that does not exist.
+            const char *where = top != topBefore ? "the device it attached"
+                                                 : "the top of the stack (it attached nothing)";
+            char text[160];
+            snprintf(text, sizeof(text), "AddDevice left DO_DEVICE_INITIALIZING set on %s, device object %p",
+                     where, (void *)top);
+            ReportAddDeviceMisuse(pdo, addDevice, text);
         }
     }
     return status;
@@ -150,8 +200,12 @@
     // A timeout is reported, but the removal goes on.
     if (m_surpriseRemoved.erase(pdo) && waitForFilesClosed &&
         !host::io::WaitForFilesClosed(pdo, kCloseTimeout)) {
-        host::verifier::Report(host::verifier::kMisuse,
-                               "files of a surprise-removed device stayed open; it is removed regardless");
+        char text[160];
+        snprintf(text, sizeof(text),
+                 "files of a surprise-removed device stayed open; it is removed regardless "
+                 "(waited %lld s of virtual time)",
+                 (long long)(kCloseTimeout / host::Seconds(1)));
+        ReportMisuse(pdo, text);
     }
     // The PDO may be deleted by its bus while the request travels; keep it until it is done.
     ObReferenceObject(pdo);
